The ball track tests only see spots through a whole piece landing, on a ball that is never turned. In play the ball rolls, so a spot placed by world direction instead of by the shell's own would go unnoticed. The answer PaintTrack gives about whether it painted is not checked either, nor is what happens when the scene has no PaintManager. Please cover the spot on a turned ball, and PaintTrack's answer both when it paints and when the layer, the shell's layer or the paint manager is missing. The existing landing checks must stay as strict as they are.

The landing loop names the layer, makes a ball at (0, 1, 0), places a piece at an offset of (0, 2, 0.5) from it, sends the piece and steps 30 frames. It then compares the texel on the struck side with the piece's colour and the opposite texel with white. That is a good end-to-end check, but everything it learns about the track comes through the jump and the landing.

Two things are missing. The loop moves the ball but never turns it, so the shell's local directions coincide with the world's. If the painting confused the two, the texel on the struck side would still be right. And PaintTrack, which is public and returns whether it painted, is never called directly, so a wrong return value would pass.

For both gaps I want to call PaintTrack without a piece in the air. A small helper, PaintFrom, does that: it takes a world side, starts 1.5 m from the ball's position on that side and paints in a fixed blue. I could add a turn field to the landing table instead, but each new case would then cost 30 frames, and a failure would not tell whether the jump or the painting went wrong. The landing loop stays the end-to-end test.

The turned test keeps one ball and goes through four cases, two unturned and two with Euler angles (40, 0, 30). Before each case it calls Clear on the PaintableSphere, so that one spot cannot satisfy or spoil the next check. The expected texel is found by taking the world side through InverseTransformDirection of the shell's transform, since ShellAt expects a local direction.

As an example, take the world side (0, 1, 0). Unturned, the local direction is also (0, 1, 0), at the pole of the texture. With the turn of (40, 0, 30) it becomes about (0.38, 0.66, -0.64), well away from the pole. For the side (1, 0, 0) the turn gives about (0.87, -0.5, 0). An implementation that ignored the rotation would paint at the unturned place, and the test would look for blue somewhere else on the sphere.

I choose a turn of 40 and 30 degrees rather than 90 on purpose. A right angle would carry some sides onto a pole with rounding noise, where the arc cosine of a value just above 1 is not a number. The oblique turn keeps the two turned directions clear of the poles, so ShellAt can stay as it is. The opposite texel is checked as well, so a spot spread over the whole shell also fails.

The second test is a table about the return value. With the layer named, the shell on it and a PaintManager present, PaintTrack has to return true and paintedTexels has to be above zero. With the layer unnamed, the shell on layer 0, or the PaintManager gone, it has to return false and leave the count at zero. This is what the function's own comment promises. The first row matters because without it a PaintTrack that always returned false would pass the other three.

The missing manager needs some care in the fixture. MakeBall makes one along with the ball, so the test destroys it, sets paintObject to null and steps once, because destruction waits for the end of the frame. The usual clean-up dereferences paintObject, which would then be wrong. I therefore put the clean-up into RemoveBall, which destroys the manager only when there still is one, and use it in the landing loop too.

Setting the layer table would otherwise be repeated in three tests, so it becomes NameBridges with a bool. It still starts from a fresh PhysicsLayers and hands it to the scene's PhysicsSystem, so a case without the name really removes the name left by the case before it. For the landing loop the order of calls stays the same: layers first, then the ball, then the piece.

The conversion from colour to texel is also shared now, as TexelOf. It scales by 255 and rounds, just as the landing loop does today. A piece of colour (1, 0.92156863, 0.015686275, 1) gives (255, 235, 4, 255) before and after, and the new blue (0.2, 0.4, 0.8, 1) gives (51, 102, 204, 255). I keep this in the test instead of calling the engine's TexelColor, so that an error in the engine's rounding cannot hide behind itself.

One assumption remains: 1.5 m has to be outside the shell, because a ray ignores a collider that contains its origin. The ball's size comes from Params, and the landing cases probably already rely on a similar distance when the ball rolls on. If the size ever grew past that, PaintFrom would return false and the test would stop at ASSERT_TRUE, which points to the cause. Nothing outside the tests changes, and none of the landing checks is loosened.

@@ -1,5 +1,6 @@
 // A piece landing on a sand ball leaves a spot of its colour on the ball's shell, where the ray from the
 // piece towards the ball meets the shell on the layer "Bridges"; without that layer or off it, no spot.
+// A turned ball takes the spot on the side towards the piece, and PaintTrack tells whether it left one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kBridges = 8;
+const glm::vec4 kBlue(0.2f, 0.4f, 0.8f, 1.0f);
+
+glm::u8vec4 TexelOf(const glm::vec4& colour) { return glm::u8vec4(glm::round(colour * 255.0f)); }
 
 class BallTrackTest : public ShovelFixture {
  protected:
@@ -59,6 +63,21 @@
     return s.Pixel(std::min(s.width() - 1, static_cast<int>(u * s.width())),
                    std::min(s.height() - 1, static_cast<int>(v * s.height())));
   }
+  // A fresh layer table, with layer 8 named "Bridges" or not.
+  void NameBridges(bool named) {
+    vl::PhysicsLayers layers;
+    if (named) layers.SetLayerName(kBridges, "Bridges");
+    vl::PhysicsSystem::Of(scene()).SetLayers(layers);
+  }
+  // Paints in blue from a point 1.5 m from the ball on its world side `side`, without a piece.
+  bool PaintFrom(ResourcesSphere& ball, const glm::vec3& side) {
+    return ball.PaintTrack(ball.transform().position() + side * 1.5f, kBlue);
+  }
+  void RemoveBall(ResourcesSphere& ball) {
+    scene().Destroy(ball.gameObject());
+    if (paintObject) scene().Destroy(*paintObject);
+    Step();
+  }
   vl::PaintableSphere* shellPaint = nullptr;
   vl::GameObject* paintObject = nullptr;
 };
@@ -78,9 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vl::PhysicsLayers layers;
-    if (c.layerNamed) layers.SetLayerName(kBridges, "Bridges");
-    vl::PhysicsSystem::Of(scene()).SetLayers(layers);
+    NameBridges(c.layerNamed);
     const glm::vec3 at(0.0f, 1.0f, 0.0f);
     ResourcesSphere& ball = MakeBall(at, c.shellLayer);
     MeshParticles& piece = MakePiece(at + glm::vec3(0.0f, 2.0f, 0.5f), ResourceType::CYAN);
@@ -90,7 +107,7 @@
     Step(30);  // the longest jump takes 0.5 s
 
     EXPECT_EQ(ball.allElementsCount, 1) << "the piece joins the ball either way";
-    const glm::u8vec4 spot(glm::round(glm::vec4(colour) * 255.0f));
+    const glm::u8vec4 spot = TexelOf(colour);
     if (c.struck == glm::vec3(0.0f)) {
       EXPECT_EQ(shellPaint->paintedTexels(), 0);
     } else {
@@ -98,9 +115,59 @@
       EXPECT_EQ(ShellAt(c.struck), spot) << "the spot where the piece struck";
       EXPECT_EQ(ShellAt(-c.struck), glm::u8vec4(255)) << "the far side stays clean";
     }
-    scene().Destroy(ball.gameObject());
-    scene().Destroy(*paintObject);
-    Step();
+    RemoveBall(ball);
+  }
+}
+
+TEST_F(BallTrackTest, TheSpotIsOnTheSideTowardsThePieceHoweverTheBallIsTurned) {
+  struct Case {
+    const char* name;
+    glm::vec3 turn;  // the ball's euler angles, degrees
+    glm::vec3 side;  // from the ball towards the piece, world
+  } const cases[] = {
+      {"from the right", {0, 0, 0}, {1, 0, 0}},
+      {"from behind", {0, 0, 0}, {0, 0, -1}},
+      {"from above, turned", {40, 0, 30}, {0, 1, 0}},
+      {"from the right, turned", {40, 0, 30}, {1, 0, 0}},
+  };
+  NameBridges(true);
+  ResourcesSphere& ball = MakeBall(glm::vec3(0.0f, 1.0f, 0.0f), kBridges);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ball.transform().SetEulerAngles(c.turn);
+    shellPaint->Clear();
+    ASSERT_TRUE(PaintFrom(ball, c.side));
+    const glm::vec3 local = shellPaint->transform().InverseTransformDirection(c.side);
+    EXPECT_EQ(ShellAt(local), TexelOf(kBlue)) << "the side towards the piece";
+    EXPECT_EQ(ShellAt(-local), glm::u8vec4(255)) << "the far side stays clean";
+  }
+}
+
+TEST_F(BallTrackTest, PaintTrackTellsWhetherItPainted) {
+  struct Case {
+    const char* name;
+    bool layerNamed;
+    int shellLayer;
+    bool paintManager;
+    bool painted;
+  } const cases[] = {
+      {"everything in place", true, kBridges, true, true},
+      {"no layer of that name", false, kBridges, true, false},
+      {"a shell off the layer", true, 0, true, false},
+      {"no paint manager", true, kBridges, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NameBridges(c.layerNamed);
+    ResourcesSphere& ball = MakeBall(glm::vec3(0.0f, 1.0f, 0.0f), c.shellLayer);
+    if (!c.paintManager) {
+      scene().Destroy(*paintObject);
+      paintObject = nullptr;
+      Step();  // it goes at the end of the frame
+    }
+    EXPECT_EQ(PaintFrom(ball, glm::vec3(0.0f, 1.0f, 0.0f)), c.painted);
+    EXPECT_EQ(shellPaint->paintedTexels() > 0, c.painted);
+    RemoveBall(ball);
   }
 }
 
